In the play lists, a blank caption should mean an empty entry. Today a program whose stored name is all blanks also gets a blank name caption, and a category with a blank name gets a blank category caption. Names with control characters pass those characters into the caption.

For entries that name a program, show "(no name)" when the name has nothing to read, and "(category 3)", with the stored category number, when the category's name is blank. Show unprintable characters in program names as blanks. Empty entries keep their empty captions, and the bank memory must stay unchanged.

The caption methods use empty text as a signal. When isProgram rejects the numbers of an entry, get_Text2 and get_Text3 return QString(), and the comment at the top of the file says the same. An entry that passes the test gets whatever the lookup yields: get_Text2 returns trimName() of the program in bank memory, and get_Text3 returns Services::categoryName for the program's category. Neither method looks at the text it hands back.

That makes empty text ambiguous. trimName() returns the name without its leading and trailing blanks, so a program whose twenty name bytes are all blanks gives an empty string, exactly what an empty entry gives. The category name comes through a hook, and if that hook returns an empty string for a category, the third caption is empty as well. PlayListCont puts the three captions into cells 1, 2 and 3 of a row, so the user sees a position such as "U-1 05" followed by cells that look unfilled.

The second weakness is in the same lookup. A name is read byte for byte as Latin-1, and a record can probably arrive from a dump with bytes that are not printable text. trimName() only promises to deal with blanks at the ends, so a control character inside the name goes straight into the caption. What a table cell draws for it depends on the font, and it is never useful to the reader.

I want both captions decided in this file, because the meaning of an empty caption belongs to the play list. Changing trimName() would be the wrong level: the program model offers it to every subsystem, and a stand-in text returned from there could end up where a real name is expected. Testing for empty text in the panel would also be possible, but the panel would then have to ask again whether the entry names a program, which the caption methods already know.

NameCL() looks like a ready-made cleaner, but it does not fit. It is not const and it rewrites the name bytes in the record. The comment in get_Text3 states that showing a caption never changes the bank memory, and the name caption should follow the same rule. So I take the QString from trimName(), which is a separate value, and replace characters only in that string.

For the test of a single character I use QChar::isPrint() rather than the range 32..126. The narrower range would also blank accented Latin-1 letters, which the caption shows today and which are perfectly readable. isPrint() rejects control characters, including 127 and the range 128..159, and it also rejects the soft hyphen, which has no reliable appearance in a cell. Each rejected character becomes one blank, so two words separated by a control character do not run together. Runs of blanks inside a name are left as they are.

The order of the steps matters. A control character at the end of a name becomes a blank only after trimName() has done its work, so the string has to be trimmed a second time. Only then can I test whether anything is left. Without that second trim, a name made up of twenty zero bytes would turn into a caption of blanks and would still look like an empty entry.

Some values make this concrete. For a valid entry whose program is named "Warm", then the character with code 1, then "Pad", get_Text2 now returns the text with that character still in it; afterwards it returns "Warm Pad". For a name of twenty blanks it now returns an empty string and afterwards "(no name)". If a program has category 3 and the hook returns an empty string for 3, get_Text3 now returns an empty string and afterwards "(category 3)".

The category caption needs less. I call the hook once and return its text untouched unless it is empty or consists only of white space. I do not trim or clean a usable category name, because nothing in the need calls for altering it. The stand-in shows the number that program.Cat() gives, without adding 1 as the position caption does for programs, because this is the number the hook itself is called with. The const reference in get_Text3 stays, so the reading without repair is still the one used.

The isProgram tests stay ahead of both lookups, so entries that name no program keep returning QString(). The existing expectations of "Warm Pad" and "cat1" hold, since both texts are printable and not blank. New tests should pin down a name of blanks, a name of zero bytes, a control character in the middle and at the end, an accented letter that survives, and a hook that returns an empty string. One more check should compare the program's record before and after its captions are read, and another should confirm that entry numbers 127 and 127 still give empty captions. The comment at the top of the file also has to say what a blank caption now means.

@@ -2,13 +2,17 @@
  * Keeps play lists whose entries are pairs of bank and program numbers, and looks up the captions
  * in the bank memory when they are asked for. An entry holds no copy of a program, so its captions
  * follow changes in that memory. Entries may hold numbers that name no program; the caption
- * methods test for this and return empty text.
+ * methods test for this and return empty text. An entry that does name a program never gets a
+ * blank name or category caption: a stand-in text is shown when there is nothing to read, so a
+ * blank caption always means an empty entry.
  */
 #include "playlists/PlayList_Class.h"
 
 #include "core/Declaration_Module.h"
 #include "core/QVL_PROGRAM.h"
 #include "core/Services.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,32 @@
 bool validIndex(int i)
 {
     return i >= 0 && i < PlayList_Class::Entries;
+}
+
+// The name of a program as a caption. Characters that cannot be printed are shown as blanks; a name
+// with nothing left to read gives a stand-in. Works on a copy of the text, so the record keeps its
+// bytes.
+QString programCaption(const QVL_PROGRAM &program)
+{
+    QString name = program.trimName();
+    // isPrint and not the ASCII range: accented Latin-1 letters stay as they are.
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return !c.isPrint(); }, QChar(QLatin1Char(' ')));
+    // Trimmed again, because a replaced character may now be a blank at either end.
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("(no name)");
+    return name;
+}
+
+// The name of a category as a caption, exactly as the library gives it. A blank name gives a
+// stand-in with the category's number as the program stores it, counted from 0.
+QString categoryCaption(int category)
+{
+    const QString name = Services::categoryName(category);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("(category %1)").arg(category);
+    return name;
 }
 
 } // namespace
@@ -62,7 +92,8 @@
     const Entry e = entry(i);
     if (!isProgram(e.EntryBank, e.EntryProg))
         return QString();
-    return Declaration_Module::RA5_PROG(e.EntryBank, e.EntryProg).trimName();
+    // Never blank from here on: the entry names a program, even if that program has no name.
+    return programCaption(Declaration_Module::RA5_PROG(e.EntryBank, e.EntryProg));
 }
 
 QString PlayList_Class::get_Text3(int i) const
@@ -72,7 +103,7 @@
         return QString();
     // The reading without repair: showing a caption never changes the bank memory.
     const QVL_PROGRAM &program = Declaration_Module::RA5_PROG(e.EntryBank, e.EntryProg);
-    return Services::categoryName(program.Cat());
+    return categoryCaption(program.Cat());
 }
 
 void PlayList_Class::Swap_Entries(int i, int j)
